The calibrate progress bar is drawn at a fixed width and redrawn with a carriage return. On a terminal narrower than the bar's line, the line wraps and every redraw leaves another broken row behind, so a calibration scrolls garbage through a small pane. When the bar goes to standard error, please make it fit the terminal it is drawn on and follow a window resize during the run. Where there is little room, the remaining time matters more than the bar. Wiping the bar at the end must fit too. Output to a stream handed in by a caller must stay exactly as it is.

The bar is meant to be one line redrawn in place, and `Update` does that by starting each line with `\r`. A carriage return goes to the start of the current row only. If the text was long enough to wrap, the cursor is already on the second row, so the next drawing starts there and the first row stays behind as debris.

The present width does not depend on the terminal. `kWidth` is 30, and around it stand two blanks, the brackets, another blank and the countdown. For a 10 second run the first line is 44 visible characters, because "10s left " takes 9 of them. That fits an ordinary window but not a narrow split pane. Since the text changes whenever another `#` is filled in or the seconds count down, a 10 second run can leave dozens of stray rows.

`Clear` has the same weakness. It writes `width_` blanks, and `width_` is the size of the longest line with the `\r` counted in, so it writes one blank more than was visible. On a pane narrower than that, the wipe wraps as well, and what is printed next does not start on the row it should.

The bar therefore has to know how many columns it has. `ioctl` with `TIOCGWINSZ` answers that on both Linux and macOS. I ask it each time the bar is updated instead of once at the start, because a user may well drag the window during the run. Catching `SIGWINCH` would save those calls, but it would add a process-wide signal handler for the sake of a cosmetic line, while one cheap system call per progress callback is acceptable.

I do not want `ProgressBar` to know about descriptors. It already takes any `std::ostream`, so it gets a function that yields the current columns, and `RunCalibrate` supplies one only on the branch where it has picked `std::cerr` after `isatty`. A stream passed as `progress` gets an empty function, which means no limit. The tests pass such a stream while the command line leaves it null, so this split keeps the bytes of the handed-in stream as they are today.

The alternative of simply lowering `kWidth` would make the bar coarser for everyone and would still break at some smaller width. Switching the terminal's line wrapping off with an escape sequence would need restoring on every way out, an interruption included. Computing a line that fits has neither problem.

The limit is one less than the number of columns, and it applies to the whole string, the `\r` included. The last column stays free because some terminals wrap as soon as it is filled. Counting the `\r` also means that `Clear`, which still works from `width_`, writes at most that many blanks and so stays on the row. A terminal that reports 0 columns, or an `ioctl` that fails, counts as unknown size and gets the full bar, as today.

Within the limit I shorten in a fixed order. The bar shrinks first, down to 5 cells, because a bar shorter than that says very little. Below that only the countdown is drawn, since the remaining seconds are the useful part. If even the countdown does not fit, it is cut at the limit, because a truncated text is still better than a wrapped one.

One detail is easy to get wrong here. If the bar took whatever the current countdown leaves over, it would grow by a cell when "10s left " becomes "9s left ", and at 20 columns it would even appear in the middle of the run. So I reserve room for the countdown of the whole duration, and the bar's width then depends on the terminal alone. I take the larger of that and the current countdown, in case an elapsed time below zero ever makes the current one longer.

Take a 10 second run at 5 seconds on a 40 column terminal. The present lines give 15 `#`, 15 blanks and "5s left ", which is 43 visible characters, so three of them land on the next row. With the new lines the limit is 39. The frame takes 6 and the reserved countdown 9, which leaves a bar of 24 cells with 12 of them filled, and the whole stays on one row. On 20 columns the limit is 19, so only 4 cells would remain, and the line is just "  5s left ".

For the same run the full 30 cells appear from 46 columns upward. At 44 and 45 columns the bar loses a cell or two although the bare line would just fit. That is the price of the free column and of the extra blank in `Clear`, and I accept it.

Shrinking lines bring one more need. When a resize takes the bar from 30 cells to fewer, the new line is shorter than the one on screen and the tail of the old one would show through. On a terminal I therefore pad the line with blanks up to the longest one drawn so far, but never past the limit. The padding happens before the comparison with `last_`, so an unchanged picture is still not written again. Without a known width there is no padding, which keeps the handed-in stream's text unchanged.

Something remains outside the program's reach. When a window is made narrower, the terminal itself may rewrap the row already on screen before the next update, and a piece of that row can stay behind. The next drawing fits again, and `Clear` takes the smaller of `width_` and the current limit, so the damage does not grow with each redraw.

Tests that pass a stream should pin that its output is the same as before: the 30 cells, the countdown and the wipe with its count of blanks. The terminal side can be checked through a pseudo-terminal as standard error with its size set to 40, 20 and 8 columns, asserting that no drawn line is longer than the columns minus one and that the wipe obeys the same bound. A size of 0 should give the full bar.

@@ -1,8 +1,10 @@
 // calibrate: the command's flags are in app.cc; the measurement is core's.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -21,24 +23,38 @@
 // Longer durations would overflow the clock's nanoseconds; nobody calibrates for decades.
 constexpr int64_t kMaxDurationSeconds = 1'000'000'000;
 
-// A one-line bar redrawn in place; written only when its text changes.
+// The width in columns of the terminal open as `fd`, asked afresh on each call so that a
+// resize is noticed; 0 when the terminal does not tell its size.
+size_t TerminalColumns(int fd) {
+  struct winsize ws = {};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
+}
+
+// A one-line bar redrawn in place; written only when its text changes. A '\r' returns to
+// the start of one row only, so on a terminal the line is kept short enough not to wrap.
 class ProgressBar {
  public:
-  ProgressBar(std::ostream& out, base::Duration total) : out_(out), total_(total) {}
+  // Yields the columns there are to draw in now; 0 when that is unknown.
+  using ColumnsFunc = std::function<size_t()>;
+
+  // `columns` is asked on every update; empty (a stream not known to be a terminal): the
+  // line is never shortened.
+  ProgressBar(std::ostream& out, base::Duration total, ColumnsFunc columns)
+      : out_(out), total_(total), columns_(std::move(columns)) {}
 
   void Update(base::Duration elapsed) {
-    constexpr int kWidth = 30;
     const double frac =
         total_.count() > 0
             ? std::clamp(static_cast<double>(elapsed.count()) / static_cast<double>(total_.count()),
                          0.0, 1.0)
             : 1.0;
-    const auto filled = static_cast<int>(frac * kWidth);
-    const auto left =
-        std::chrono::ceil<std::chrono::seconds>(std::max(total_ - elapsed, base::Duration{}));
-    std::string line =
-        fmt::format("\r  [{}{}] {}s left ", std::string(static_cast<size_t>(filled), '#'),
-                    std::string(static_cast<size_t>(kWidth - filled), ' '), left.count());
+    const size_t max_line = MaxLine();
+    std::string line = Render(frac, Countdown(total_ - elapsed), max_line);
+    // On a terminal, blanks cover what a longer line drawn earlier would leave showing.
+    if (max_line != kNoLimit) {
+      line.resize(std::max(line.size(), std::min(width_, max_line)), ' ');
+    }
     if (line == last_) return;
     out_ << line << std::flush;
     width_ = std::max(width_, line.size());
@@ -48,13 +64,48 @@
   // Wipes the bar so that what is printed next starts on a clean line.
   void Clear() {
     if (width_ == 0) return;
-    out_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+    // After a resize the longest line drawn may no longer fit on one row.
+    const size_t blanks = std::min(width_, MaxLine());
+    out_ << '\r' << std::string(blanks, ' ') << '\r' << std::flush;
     width_ = 0;
   }
 
  private:
+  static constexpr size_t kNoLimit = std::string::npos;
+
+  // The longest line to write, its leading '\r' counted in: one less than the columns,
+  // because some terminals wrap as soon as the last column is filled.
+  size_t MaxLine() const {
+    const size_t columns = columns_ ? columns_() : 0;
+    return columns > 0 ? columns - 1 : kNoLimit;
+  }
+
+  // The time left in whole seconds, rounded up.
+  static std::string Countdown(base::Duration left) {
+    const auto seconds =
+        std::chrono::ceil<std::chrono::seconds>(std::max(left, base::Duration{}));
+    return fmt::format("{}s left ", seconds.count());
+  }
+
+  // The line, in at most `max_line` characters: the full bar and the countdown, a
+  // narrower bar, the countdown alone, or as much of the countdown as there is room for.
+  std::string Render(double frac, const std::string& countdown, size_t max_line) const {
+    constexpr size_t kWidth = 30;
+    constexpr size_t kMinWidth = 5;
+    constexpr size_t kFrame = 6;  // "\r  [" before the bar and "] " after it
+    // Room for the countdown at its longest, so that the bar keeps its width when the
+    // seconds lose a digit.
+    const size_t around = kFrame + std::max(countdown.size(), Countdown(total_).size());
+    const size_t width = max_line > around ? std::min(kWidth, max_line - around) : 0;
+    if (width < kMinWidth) return ("\r  " + countdown).substr(0, max_line);
+    const auto filled = static_cast<size_t>(frac * static_cast<double>(width));
+    return fmt::format("\r  [{}{}] {}", std::string(filled, '#'),
+                       std::string(width - filled, ' '), countdown);
+  }
+
   std::ostream& out_;
   base::Duration total_;
+  ColumnsFunc columns_;
   std::string last_;
   size_t width_ = 0;
 };
@@ -78,10 +129,14 @@
   const base::Duration duration = std::chrono::seconds(seconds);
 
   std::ostream* barOut = progress;
-  if (barOut == nullptr && ::isatty(STDERR_FILENO) == 1) barOut = &std::cerr;
+  ProgressBar::ColumnsFunc columns;  // stays empty for a stream handed in
+  if (barOut == nullptr && ::isatty(STDERR_FILENO) == 1) {
+    barOut = &std::cerr;
+    columns = [] { return TerminalColumns(STDERR_FILENO); };
+  }
   std::optional<ProgressBar> bar;
   if (barOut != nullptr) {
-    bar.emplace(*barOut, duration);
+    bar.emplace(*barOut, duration, std::move(columns));
     auto inner = std::move(deps.Progress);
     deps.Progress = [&bar, inner = std::move(inner)](base::Duration elapsed, int64_t samples) {
       bar->Update(elapsed);
